The card table tests check line numbers and result codes, but they say little about the table behind them. Test cards leave the smart data, settings and checksum at zero, so a create that loses those fields still passes. The free-line count and the lowest free line are not checked after refused updates and deletes, and two cards with the same LUID are not covered. The stores keep line numbers as handles, so these faults matter. Please extend the tests to cover stored contents after a create, free-line bookkeeping, and look-up of a shared LUID.

The table's contract has three parts: which line a card gets, what that line then holds, and how many lines remain free with the lowest one known. The present tests are strong on the first part and thin on the other two. The stores keep line numbers as handles, so a line with wrong contents or a drifting free count would probably only show up later, in a store far from the cause.

The contents gap starts in `Card`. It value-initialises the line and then sets `v_FileNumber`, `v_FileSize` and `v_LUID`. That leaves `a_SmartData`, the group, melody and graphic settings and `v_Email1Checksum` at zero. `Card(6)` and `Card(4)` therefore differ only in file number and LUID. A create that copied those two values and the size but zeroed everything else would store exactly the same line, so comparing whole lines would prove nothing until the cards differ in the remaining fields.

So I make `Card` derive the remaining fields from its argument. `Card(6)` now has `a_SmartData` running from 6 to 51 over its 46 bytes, a group setting of 7, a melody setting of 106, a graphic setting of 206 and a checksum of 0x01020006. Under the present lines those values are all zero. The melody and graphic ranges do not overlap, so a create that swaps the two fields is caught as well.

For the comparison I check field by field instead of calling `memcmp` on the whole struct. The struct mixes `u8`, `u16` and `u32` members, so it probably contains padding, and nothing promises that padding survives a copy. Separate expectations also name the field that went wrong, and the smart data loop reports the byte index. A `SCOPED_TRACE` with the expected LUID says which card was being compared.

The bookkeeping gap is easiest to see in the loop over refused operations. At that point line 0 is in use and line 1 has been deleted, so 301 lines are free and line 1 is the lowest. The loop checks only the result codes. If a refused delete returned `SMC_LINE_FREE` but still raised the count, the two free-line rows would take the count from 301 to 303, more than the table has lines, and the loop would still pass.

I want one check that ties together the sources of this information. It reads each of the 302 lines by index, counts those that report `SMC_LINE_FREE` and remembers the first of them. It then compares both results with the expected values, and also compares `v_smc_NBFR`, `smc0_6GetNBFR` and `v_smc_FFI` with them. The header describes the two variables as the free lines and the lowest free line, with 0xFFFF when the table is full, so the expectations rest on its stated contract.

I considered comparing the counters only with the scan, without passing expected numbers. That would be shorter to call, but an operation that wrongly freed a line and updated the counters to match would go through. With explicit numbers, each call states the intended state of the table. The cost is that a reader has to work out the numbers, so each call also carries a short description, which appears in the trace when a check fails.

In the lowest-free-line test the states are easy to follow. Two creates leave 300 free lines with line 2 lowest. Deleting line 0 makes that 301 with line 0 lowest, and creating `Card(6)` returns it to 300 with line 2 lowest. The present lines confirm only the final 300. I keep that direct check and add the intermediate states, then read line 0 and compare it with `Card(6)`, because a reused line is where leftovers from the previous card could remain.

The full table is the boundary worth pinning down. After the refused create, the count must be 0 and the lowest free line must be `SMC_FREE`, not 302 or some stale index. Deleting line 150 gives a count of 1 and makes 150 the lowest, and the next create fills the table again. I then read lines 149 to 151. The middle one must hold `Card(9000)`, while its neighbours must still hold `Card(300)` and `Card(304)`, so a copy that lands in the wrong place or runs over its line is noticed.

Updates need more caution. The existing check establishes that the new LUID is stored, and the header says that a create copies the line, but it makes no equally explicit statement for an update. I therefore do not compare the remaining fields after an update. I only add that updating the used line 0 leaves 301 free lines with line 1 lowest, which follows from the line being in use both before and after.

The LUID look-up is documented as returning the first used line with that LUID, and this only has meaning when two lines share one. The new case creates two cards with LUID 20 and file sizes 100 and 200. The look-up must give line 0 and the first card. Once line 0 is deleted it must give line 1 and the second card, and after line 1 is deleted it must give `SMC_NOT_FOUND`. The differing sizes ensure that the returned pointer is checked as well as the line number.

The existing LUID test gains the same content comparison for its two cards, and a final count. At its end lines 0 to 3 are in use, including the one without a LUID, so 298 lines are free and line 4 is lowest. I avoid looking up LUID 0xFFFF, because the header does not say what that should return. The present assertions all stay, no production code is involved, and the opening comment has to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The shared card table: lowest free line first, full table, reads,
-// updates and deletes of free and out-of-range lines, LUID look-up.
+// updates and deletes of free and out-of-range lines, LUID look-up,
+// stored contents, the free-line count and the lowest free line.
 #include <gtest/gtest.h>
 
 #include "smc.h"
@@ -10,12 +11,51 @@
   l.v_FileNumber = vp_Luid;
   l.v_FileSize = 100;
   l.v_LUID = vp_Luid;
+  // The other fields differ from card to card, so a lost one shows.
+  for (u16 i = 0; i < sizeof(l.a_SmartData); ++i) {
+    l.a_SmartData[i] = static_cast<u8>(vp_Luid + i);
+  }
+  l.v_GroupSetting = static_cast<u8>(vp_Luid % 7 + 1);
+  l.v_MelodySetting = static_cast<u16>(vp_Luid % 100 + 100);
+  l.v_GraphicSetting = static_cast<u16>(vp_Luid % 100 + 200);
+  l.v_Email1Checksum = 0x01020000u + vp_Luid;
   return l;
+}
+
+void ExpectSameCard(const t_smc_TableLine& got, const t_smc_TableLine& want) {
+  SCOPED_TRACE(want.v_LUID);
+  EXPECT_EQ(got.v_FileNumber, want.v_FileNumber);
+  EXPECT_EQ(got.v_FileSize, want.v_FileSize);
+  for (u16 i = 0; i < sizeof(want.a_SmartData); ++i) {
+    EXPECT_EQ(got.a_SmartData[i], want.a_SmartData[i]) << i;
+  }
+  EXPECT_EQ(got.v_LUID, want.v_LUID);
+  EXPECT_EQ(got.v_GroupSetting, want.v_GroupSetting);
+  EXPECT_EQ(got.v_MelodySetting, want.v_MelodySetting);
+  EXPECT_EQ(got.v_GraphicSetting, want.v_GraphicSetting);
+  EXPECT_EQ(got.v_Email1Checksum, want.v_Email1Checksum);
 }
 
 class CardTable : public ::testing::Test {
  protected:
   void SetUp() override { smc0_0Init(); }
+
+  // The counters and a read of every line agree on the free lines.
+  void ExpectFreeLines(const char* when, int count, u16 lowest) {
+    SCOPED_TRACE(when);
+    int seen = 0;
+    u16 first = SMC_FREE;
+    for (u16 i = 0; i < SMC_TABLE_ROWS; ++i) {
+      t_smc_TableLine* l = nullptr;
+      if (smc0_3ReadSPCTbyIndex(i, &l) != SMC_LINE_FREE) continue;
+      if (seen++ == 0) first = i;
+    }
+    EXPECT_EQ(seen, count);
+    EXPECT_EQ(first, lowest);
+    EXPECT_EQ(v_smc_NBFR, count);
+    EXPECT_EQ(smc0_6GetNBFR(), count);
+    EXPECT_EQ(v_smc_FFI, lowest);
+  }
 };
 
 TEST_F(CardTable, CreateTakesTheLowestFreeLine) {
@@ -26,11 +66,17 @@
   c = Card(4);
   ASSERT_FALSE(smc0_1CreateSPCT(&c, &n));
   EXPECT_EQ(n, 1);
+  ExpectFreeLines("two cards created", SMC_TABLE_ROWS - 2, 2);
   EXPECT_EQ(smc0_5DeleteSPCT(0), SMC_OK);
+  ExpectFreeLines("line 0 deleted", SMC_TABLE_ROWS - 1, 0);
   c = Card(6);
   ASSERT_FALSE(smc0_1CreateSPCT(&c, &n));
   EXPECT_EQ(n, 0);
   EXPECT_EQ(smc0_6GetNBFR(), SMC_TABLE_ROWS - 2);
+  ExpectFreeLines("line 0 used again", SMC_TABLE_ROWS - 2, 2);
+  t_smc_TableLine* l = nullptr;
+  ASSERT_EQ(smc0_3ReadSPCTbyIndex(0, &l), SMC_OK);
+  ExpectSameCard(*l, Card(6));
 }
 
 TEST_F(CardTable, FullTableRefusesAndCountsNoFreeLine) {
@@ -43,10 +89,19 @@
   t_smc_TableLine c = Card(9000);
   EXPECT_TRUE(smc0_1CreateSPCT(&c, &n));
   EXPECT_EQ(smc0_6GetNBFR(), 0);
+  ExpectFreeLines("full table", 0, SMC_FREE);
   // A line freed in the middle is the next one given.
   EXPECT_EQ(smc0_5DeleteSPCT(150), SMC_OK);
+  ExpectFreeLines("line 150 deleted", 1, 150);
   EXPECT_FALSE(smc0_1CreateSPCT(&c, &n));
   EXPECT_EQ(n, 150);
+  ExpectFreeLines("line 150 used again", 0, SMC_FREE);
+  // Its neighbours keep their cards.
+  t_smc_TableLine* l = nullptr;
+  for (u16 i = 149; i <= 151; ++i) {
+    ASSERT_EQ(smc0_3ReadSPCTbyIndex(i, &l), SMC_OK);
+    ExpectSameCard(*l, i == 150 ? c : Card(static_cast<u16>(2 * i + 2)));
+  }
 }
 
 TEST_F(CardTable, ReadUpdateAndDeleteResults) {
@@ -67,6 +122,7 @@
     t_smc_TableLine u = Card(8);
     EXPECT_EQ(smc0_4UpdateSPCT(r.line, &u), r.update) << r.line;
     EXPECT_EQ(smc0_5DeleteSPCT(r.line), r.del) << r.line;
+    ExpectFreeLines("refused operations", SMC_TABLE_ROWS - 1, 1);
   }
   // The deleted line stays free after the refused update.
   EXPECT_EQ(smc0_3ReadSPCTbyIndex(1, &l), SMC_LINE_FREE);
@@ -74,6 +130,7 @@
   EXPECT_EQ(smc0_4UpdateSPCT(0, &u), SMC_OK);
   ASSERT_EQ(smc0_3ReadSPCTbyIndex(0, &l), SMC_OK);
   EXPECT_EQ(l->v_LUID, 8);
+  ExpectFreeLines("line 0 updated", SMC_TABLE_ROWS - 1, 1);
 }
 
 TEST_F(CardTable, LuidFindsOneCardOfEitherStore) {
@@ -91,8 +148,10 @@
   u16 at = 0;
   ASSERT_EQ(smc0_2ReadSPCTbyLUID(11, &l, &at), SMC_OK);
   EXPECT_EQ(at, 1);
+  ExpectSameCard(*l, org);
   ASSERT_EQ(smc0_2ReadSPCTbyLUID(10, &l, &at), SMC_OK);
   EXPECT_EQ(at, 0);
+  ExpectSameCard(*l, pb);
   smc0_5DeleteSPCT(0);
   EXPECT_EQ(smc0_2ReadSPCTbyLUID(10, &l, &at), SMC_NOT_FOUND);
   // The next create skips the organiser line.
@@ -101,5 +160,24 @@
   EXPECT_EQ(n, 0);
   smc0_1CreateSPCT(&c, &n);
   EXPECT_EQ(n, 3);
+  ExpectFreeLines("lines 0 to 3 used", SMC_TABLE_ROWS - 4, 4);
+}
+
+TEST_F(CardTable, SharedLuidGivesTheFirstUsedLine) {
+  u16 n, at = 0xFFFF;
+  t_smc_TableLine first = Card(20), second = Card(20);
+  second.v_FileSize = 200;
+  ASSERT_FALSE(smc0_1CreateSPCT(&first, &n));
+  ASSERT_FALSE(smc0_1CreateSPCT(&second, &n));
+  t_smc_TableLine* l = nullptr;
+  ASSERT_EQ(smc0_2ReadSPCTbyLUID(20, &l, &at), SMC_OK);
+  EXPECT_EQ(at, 0);
+  ExpectSameCard(*l, first);
+  EXPECT_EQ(smc0_5DeleteSPCT(0), SMC_OK);
+  ASSERT_EQ(smc0_2ReadSPCTbyLUID(20, &l, &at), SMC_OK);
+  EXPECT_EQ(at, 1);
+  ExpectSameCard(*l, second);
+  EXPECT_EQ(smc0_5DeleteSPCT(1), SMC_OK);
+  EXPECT_EQ(smc0_2ReadSPCTbyLUID(20, &l, &at), SMC_NOT_FOUND);
 }
 }  // namespace
